When a size has no value for a figure, the bench table prints zero there, shows a 0.00x ratio and can call a target met. Show such cells and ratios as absent, and judge targets only on values that exist, so unmeasured work never passes.

printTable decides what to show from m_sizes, the list of requested sizes, but it reads numbers from figure.values, which holds only what was recorded. The two can differ: probably a run that stops at a failed size leaves later sizes, and the rest of that size's figures, without entries. QMap's value() then returns 0 for a missing key. That 0 goes through formatMs like a real time, and it passes every "at most" comparison, so a missing measurement looks like a perfect one.

Take a figure with limitMs 150 and growth 4.5, requested at 250, 1000 and 4000, with a value only at 250. Today the cells for 1000 and 4000 both show a zero. The limit compares 0 <= 150 and says "met", and the growth compares 0 <= 4.5 * 0 and says "met" too. With the new lines both cells are "-" and the target cell is empty. If the same figure has 2 at 1000 and nothing at 4000, the ratio today is "0.00x" and growth is "met", since 0 <= 9. The new lines give "-" for the ratio and leave growth out, while the limit is still judged on the real 2.

I ask figure.values.contains() for each size instead of testing for zero, because a recorded 0 is a legitimate value and should still print. Trimming m_sizes to the completed sizes is not enough either, because a size can fail halfway, with some figures recorded and others not. The check therefore belongs to each figure. The growth flag has no use left, so it goes. largeGrowth stays, because the 4k->16k column has to exist in every row or in none.

If 1000 and 4000 have values but 16000 does not, growth is judged over the first step alone, as happens when 16000 is not requested, and the second ratio shows "-". Figures stored under N = 0 keep their value and dots, and their ratios remain "-" as they have no entry at 4000 or 16000. A test should pin down a figure missing its last size, one missing 1000, and a complete one whose row stays the same.

@@ -683,7 +683,6 @@
 // both sizes were measured, then the targets. Every row has as many cells as the header.
 void Bench::printTable(QTextStream& out) const
 {
-    const bool growth = m_sizes.contains(1000) && m_sizes.contains(4000);
     const bool largeGrowth = m_sizes.contains(4000) && m_sizes.contains(16000);
     const bool large = std::any_of(m_sizes.cbegin(), m_sizes.cend(), [](int n) { return n > 4000; });
     // The header names the smaller run count only when some size is above 4,000 and that count is
@@ -711,33 +710,35 @@
             // the rest.
             if (figure.values.contains(0))
                 row << (n == m_sizes.first() ? formatMs(figure.values.value(0)) : QStringLiteral("."));
+            else if (!figure.values.contains(n))
+                row << QStringLiteral("-");
             else
                 row << (isCount ? QString::number(figure.values.value(n)) : formatMs(figure.values.value(n)));
         }
         QString ratio = QStringLiteral("-");
-        // The ratio needs both 1,000 and 4,000 among the sizes and a positive value at 1,000;
+        // A ratio needs a value of this figure at both sizes, and a positive one at the smaller;
         // otherwise "-".
-        if (growth && !figure.values.contains(0) && figure.values.value(1000) > 0)
+        if (figure.values.contains(4000) && figure.values.value(1000) > 0)
             ratio = QString::number(figure.values.value(4000) / figure.values.value(1000), 'f', 2) + 'x';
         row << ratio;
         if (largeGrowth) {
             QString largeRatio = QStringLiteral("-");
-            if (!figure.values.contains(0) && figure.values.value(4000) > 0)
+            if (figure.values.contains(16000) && figure.values.value(4000) > 0)
                 largeRatio = QString::number(figure.values.value(16000) / figure.values.value(4000), 'f', 2) + 'x';
             row << largeRatio;
         }
         QStringList target;
-        // A limit is judged only when its size was measured.
-        if (figure.target.limitMs >= 0 && m_sizes.contains(1000))
+        // A target is judged only on values this figure has: a missing one would read as 0 and pass.
+        if (figure.target.limitMs >= 0 && figure.values.contains(1000))
             target << QStringLiteral("<=%1 %2").arg(figure.target.limitMs)
                           .arg(figure.values.value(1000) <= figure.target.limitMs ? "met" : "MISSED");
-        if (figure.target.limitMsLarge >= 0 && m_sizes.contains(16000))
+        if (figure.target.limitMsLarge >= 0 && figure.values.contains(16000))
             target << QStringLiteral("N=16000 <=%1 %2").arg(figure.target.limitMsLarge)
                           .arg(figure.values.value(16000) <= figure.target.limitMsLarge ? "met" : "MISSED");
         // When 16,000 was measured, growth must be met over both steps.
-        if (figure.target.growth >= 0 && growth)
+        if (figure.target.growth >= 0 && figure.values.contains(1000) && figure.values.contains(4000))
             target << QStringLiteral("growth<=%1 %2").arg(figure.target.growth)
-                          .arg(grew(1000, 4000) && (!largeGrowth || grew(4000, 16000)) ? "met" : "MISSED");
+                          .arg(grew(1000, 4000) && (!figure.values.contains(16000) || grew(4000, 16000)) ? "met" : "MISSED");
         row << target.join(QStringLiteral(", "));
         rows << row;
     }
